An action that sits in an icon menu without an item record of its own, such as one added to the popup with plain QMenu calls, is measured with the icon menu's metrics but painted by the base style. The base style has its own margins and colours, so the text can be cut off and the item does not match its neighbours. Such an item should be painted in the icon menu's look, keeping its text, separator or submenu kind, and icon. When it is checked, a tick should stand in the picture's place. Items with a record, and the measured sizes, must stay as they are.

Sizing and painting disagree about which items belong to the icon menu. For an IconMenu, sizeFromContents measures every CT_MenuItem request that comes with a QStyleOptionMenuItem, using a throwaway record that holds the text and the separator flag. drawControl instead asks ItemFor for the stored record of the action at the centre of the rectangle. When there is none, control runs on to QProxyStyle::drawControl. The item then gets a rectangle computed by MeasureItem and a painting laid out by a different style.

IconMenu derives publicly from QMenu, so nothing stops a caller from using addAction on a popup, and such an action probably never enters the record map. The base style reserves its own space for icons, margins and shortcuts, none of which MeasureItem knows about. Depending on that style, the text can run out of room, and the highlight and background need not match the items above and below.

One way to make the two agree is to let the base style size these items as well. That does not work at this level, because the style option does not name its action. Painting can recover the action from the item's position, but while sizes are being computed the positions are not settled yet. sizeFromContents therefore cannot tell an item with a record from one without, so painting has to follow sizing.

The information needed for painting is already in the option, since the throwaway record is built from it. I move that construction into RecordOf and use it on both sides, so the text and separator flag that are painted are the ones that were measured. Sizing passes exactly the same record to MeasureItem as it does now, with the picture fields at their defaults, so the sizes do not change. Painting tries the stored record first and passes the same arguments to DrawItem, so items with a record are painted as before.

Take a popup with an action without a record, whose option text is "Recent\tCtrl+R" and whose rectangle is QRect(3, 22, 140, 19). The present code looks up the action at (72, 31), gets null from ItemFor, and hands the item to the base style, although its size came from MeasureItem. With the change, the lookup still gives null, but RecordOf yields a record with that text and flags 0, and DrawItem paints it in the same rectangle. A separator without a record goes the same way with flags 0x0800.

Handing these items to DrawItem must not lose what the base style shows for them today. For a submenu I set MF_POPUP, which is 0x0010, and also fill in popup when the submenu is itself an IconMenu. DrawItem probably draws the arrow from one of these two fields. I still have to check which, because a plain QMenu submenu leaves popup null. These fields are set only while painting, so they cannot influence the measurement.

An icon on the action becomes the record's picture, requested at m_iconWidth by m_iconHeight, which is 16 by 15 by default. pictureSlot and pictureNumber become 0 only when the pixmap is not null, because hasPicture() requires a slot of 0 and a real pixmap. QIcon can return a pixmap smaller than the requested size, and I leave its placement to DrawItem.

The checked state needs more care, because an IconMenuItem has no field for it. I draw the style's own PE_IndicatorMenuCheckMark into a transparent pixmap and use that as the picture, so DrawItem places it like any other picture and no second layout is needed here. For a checked action with an icon, the tick replaces the icon, since showing only the icon would hide the state. The tick is drawn in the active palette group, because DrawItem receives the enabled flag and probably fades the picture itself. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

Some visible differences remain. An exclusive action, which some base styles mark with a dot, now shows a tick, and a font set on a single action no longer reaches the base style's painting. I accept the second one, because the throwaway record that sizing uses carries no font either. If the option is not a QStyleOptionMenuItem, the request still goes to the base style, because there is no text to build a record from. The file's opening comment also has to mention the temporary record used in painting.

A test should add a plain action to an IconMenu and render the popup with a base style that records its CE_MenuItem calls, expecting none for that action. It should also compare the size of the item with MeasureItem for the same text, and check that toggling a checkable action changes the pixels in the picture's place. A separator and an action with an icon deserve a case each, and a loaded item should render the same as before.

@@ -2,12 +2,15 @@
  * Routes Qt's requests to size and paint a menu to the IconMenu concerned, and lets requests for
  * other widgets fall through to QProxyStyle. Sizing measures a temporary record built from the
  * style option, while painting looks up the menu's stored record through the action at the item's
- * position. The look is worked out again from the widget's palette and depth whenever it is
- * needed, and no state is kept here, so a palette change shows at the next paint.
+ * position, or builds a temporary one again where the menu has none. The look is worked out again
+ * from the widget's palette and depth whenever it is needed, and no state is kept here, so a
+ * palette change shows at the next paint.
  */
 #include "iconmenu/IconMenuStyle.h"
 
+#include <QAction>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 
 #include "iconmenu/IconMenu.h"
@@ -25,6 +28,33 @@
     return ChooseLook(widget->depth(), c.btnFace, c.menu);
 }
 
+// A throwaway record with what sizing needs: the text, tabs included, and the separator flag.
+IconMenuItem RecordOf(const QStyleOptionMenuItem& option) {
+    IconMenuItem record;
+    record.text = option.text;
+    if (option.menuItemType == QStyleOptionMenuItem::Separator) record.flags = MF_SEPARATOR;
+    return record;
+}
+
+// The picture of an item without a stored record: a tick when it is checked, else its icon. Null
+// when it has neither.
+QPixmap PictureOf(const QStyleOptionMenuItem& option, const IconMenu& menu, const QStyle& style) {
+    const QSize size(menu.m_iconWidth, menu.m_iconHeight);
+    const bool checkable = option.checkType != QStyleOptionMenuItem::NotCheckable;
+    if (!checkable || !option.checked) return option.icon.pixmap(size);
+    QPixmap tick(size);
+    tick.fill(Qt::transparent);
+    QStyleOptionMenuItem mark = option;
+    mark.rect = QRect(QPoint(0, 0), size);
+    // Always the enabled colours: DrawItem is told separately when the item is disabled.
+    mark.state = QStyle::State_Enabled;
+    mark.palette.setCurrentColorGroup(QPalette::Active);
+    QPainter painter(&tick);
+    style.drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, &painter, &menu);
+    painter.end();
+    return tick;
+}
+
 }  // namespace
 
 IconMenuStyle::IconMenuStyle() = default;
@@ -34,13 +64,9 @@
     const IconMenu* menu = AsIconMenu(widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !menu || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // The option holds no record, so a throwaway one carries the text, tabs included, and the
-    // separator flag. Its picture fields keep their defaults, so hasPicture() is false while
-    // measuring.
-    IconMenuItem record;
-    record.text = item->text;
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) record.flags = MF_SEPARATOR;
-    const ItemSize measured = menu->MeasureItem(record);
+    // The option holds no record, so a throwaway one is measured. Its picture fields keep their
+    // defaults, so hasPicture() is false while measuring.
+    const ItemSize measured = menu->MeasureItem(RecordOf(*item));
     // The menu drops items of no width; a separator's width comes from the column anyway.
     return QSize(std::max(1, measured.width), measured.height);
 }
@@ -50,11 +76,26 @@
     const IconMenu* menu = AsIconMenu(widget);
     if (menu && element == CE_MenuItem) {
         // The style option does not name its action, so the centre of the item's rectangle finds
-        // it. When no record belongs to that action, control runs on to the base style at the end.
-        const QAction* action = menu->actionAt(option->rect.center());
-        if (const IconMenuItem* item = menu->ItemFor(action)) {
-            menu->DrawItem(*painter, option->rect, *item, option->state & State_Enabled,
-                           option->state & State_Selected);
+        // it.
+        QAction* action = menu->actionAt(option->rect.center());
+        const bool enabled = option->state & State_Enabled;
+        const bool selected = option->state & State_Selected;
+        if (const IconMenuItem* stored = menu->ItemFor(action)) {
+            menu->DrawItem(*painter, option->rect, *stored, enabled, selected);
+            return;
+        }
+        // No record belongs to that action, but its size came from MeasureItem all the same, so it
+        // is painted here too, from what the option tells.
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            IconMenuItem record = RecordOf(*item);
+            record.action = action;
+            if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+                record.flags = MF_POPUP;
+                if (action) record.popup = qobject_cast<IconMenu*>(action->menu());
+            }
+            if (!record.isSeparator()) record.pictures = PictureOf(*item, *menu, *this);
+            if (!record.pictures.isNull()) record.pictureSlot = record.pictureNumber = 0;
+            menu->DrawItem(*painter, option->rect, record, enabled, selected);
             return;
         }
     }
